The Mesa drawing tests judge most frames by a few sampled pixels. The old-style skin test reads twelve pixels at most and the doodad test reads two, so a quad that is a column short, or stray pixels elsewhere, would go unnoticed. Those two tests should check where the drawing begins and ends and what surrounds it, as the projected texture test already does for its frame, and a failure should say which pixels are wrong. The doodad test should also show that nothing carries over: a repeated frame looks the same, and a frame without the node shows just the background.

The tests here draw into a 32 by 32 frame and read all of it back, because `endFrame` returns every pixel with the bottom row first. What happens next differs a lot. `frame` keeps only the centre pixel, the old-style skin test looks at ten probes plus two more in the grouped case, and the doodad test looks at two pixels. Only the projected texture test goes through the whole frame, with a loop written out in its own body.

The gap is easiest to see in the old-style skin test. Its quad covers columns 8 to 23 and rows 8 to 23. On row 16 the probes sit at columns 6, 9, 22 and 25, so columns 7, 8, 23 and 24 are never read. If the quad started at column 9 instead of 8, the probe at 9 would still show (200, 100, 50) and the probe at 6 would still be black, so the test would pass. A comparison of the whole frame finds black at column 8 on sixteen rows and fails with a count of 16.

The doodad test is weaker still. It reads columns 8 and 24 of row 16 and expects green and blue. If the blue half began at column 18 instead of 16, both reads would still succeed. With the whole frame compared, columns 16 and 17 are wrong on all 32 rows, which makes 64 wrong pixels.

The loop in the projected texture test already has the right form. It asks a function of x and y for the wanted colour, accepts a difference of 2 per channel, reports the first three wrong pixels with their positions, and then requires the count to be zero. I move that loop into the fixture as `expectPicture` and use it in all three tests. The tolerance stays at 2, which is also what `expectNear` allows, so no comparison becomes looser.

The alternative is to add more probes to the existing lists. That keeps the style, but each list stays a guess about where a fault may appear, and a reader has to work out which positions matter. A short function that describes the picture is easier to check against the geometry, and it covers the surroundings for free. Limiting the reported pixels to three keeps a badly wrong frame from flooding the output with up to 1024 failures.

One place needs care. The texture of the skin test has two halves that meet exactly between columns 15 and 16, and its filter is nearest. If a device samples at the corner of a pixel instead of its centre, the coordinate there lies on the edge between two texels, and rounding may pick either one. The present probes stop at 14 and resume at 17, probably for this reason. I don't want the test to demand a choice that nothing in the program promises.

So the expected function may return no colour, and `expectPicture` skips such a pixel. `std::optional` does this without a second helper, and a function that always returns an `Rgba` still works, because the result converts to the optional. The skin test returns nothing for columns 15 and 16 inside the quads only. Outside them those columns must still be black, which keeps the present probes at (16, 6) and (16, 25) covered.

The outline itself is a safer matter. The projected texture test already demands exact edges for its ground on both devices, at columns and rows 4 and 27. The edges at 8 and 23 also fall on whole pixels, as does the top of the second quad at clip y -0.75, which is the boundary between rows 3 and 4. I therefore expect the same rasterisation rules to give exact outlines here too.

The second quad exists only in the grouped case, so the expected picture depends on `kind`. I define the function inside the loop, where `kind` is in scope, and count rows 0 to 3 as covered only when `kind` is 1. This also makes the shader path stricter: in that pass the bottom rows must be black, which the present lines do not check at all. The two extra reads at (10, 1) and (21, 1) become part of the same comparison.

The sequence that clears, culls, renders and ends a frame is repeated in several tests. I split `frame` so that `picture` returns all the pixels and `frame` picks the centre one from it. The callers of `frame` get the same pixel as before. The projected texture test can use `picture` directly. The skin test cannot, because it inspects the render queue's layer between culling and rendering, and the first doodad frame cannot either, because it reads the draw count before the frame ends.

With whole pictures cheap to check, the doodad test can also cover what happens after its first frame. The collector is meant to empty each manager once per frame, but the present test stops after one frame and would not notice leftovers. I draw the same node a second time and expect the same two halves. The picture alone cannot reveal accumulated quads, since they would lie exactly on top of each other, so I also require the manager's `positions` to be empty and its stream capacity to remain 3072.

That capacity is a useful witness. The node appends 400 quads of six vertices, which is 2400 vertices, and the manager's capacity starts at 2048 and grows in steps of 1024, so 3072 is the first size that fits. If the first frame's vertices were still there, the second upload would need room for 4800 and the capacity would have to grow past 3072. With a manager that empties itself, the second frame needs 2400 again and the streams stay as they are.

A third frame covers the other side. I remove the node from the root and clear to white, so any doodad left over would show as green or blue against it. Every pixel must then be (255, 255, 255). I choose white instead of the earlier black so that a stale copy of an earlier picture cannot be mistaken for a good one, and so that the clear itself is seen to take effect.

The centre-pixel tests stay as they are. Their quads go through the camera's projection, and whether they fill the frame depends on its field of view, which these tests do not set. For the tests I do touch, what has to be pinned down is the outline, the surroundings and the emptiness after a frame, on both the OpenGL and the Direct3D 9 device. Every pixel that a probe reads today remains compared, with the same expected colour and tolerance.

@@ -182,14 +182,18 @@
         Skin2::CreateSkin2(skin, kBlendedPass, 0, nullptr, nullptr);
         return skin;
     }
-    // One frame over the clear colour; the centre pixel.
-    Rgba frame(const vec4& clear) {
+    // One frame over the clear colour; all its pixels, bottom row first.
+    std::vector<Rgba> picture(const vec4& clear) {
         view->setClearColor(clear);
         view->frameBegin();
         view->frameClear();
         view->cullCameras(nullptr, nullptr);
         view->render(nullptr);
-        return endFrame()[size_t(kSize / 2 * kSize + kSize / 2)];
+        return endFrame();
+    }
+    // The same, only the centre pixel.
+    Rgba frame(const vec4& clear) {
+        return picture(clear)[size_t(kSize / 2 * kSize + kSize / 2)];
     }
     // Ends the frame and reads it back, bottom row first: the Direct3D 9
     // device reads the presented screen after presenting, top row first,
@@ -209,6 +213,26 @@
             view->frameEnd();
         }
         return pixels;
+    }
+    // Compares a whole frame with the colour `expected(x, y)` gives for each
+    // pixel, y from the bottom row. It may give an empty optional for a pixel
+    // the devices are free to draw either way. The first three wrong pixels
+    // are named, the others only counted.
+    template <class Expected>
+    void expectPicture(const std::vector<Rgba>& pixels, const Expected& expected) {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::optional<Rgba> want = expected(x, y);
+                if (!want) continue;
+                const Rgba& got = pixels[size_t(y * kSize + x)];
+                if (std::abs(got.r - want->r) <= 2 && std::abs(got.g - want->g) <= 2 &&
+                    std::abs(got.b - want->b) <= 2)
+                    continue;
+                if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << " not " << *want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     void expectNear(const Rgba& got, int r, int g, int b) {
         EXPECT_NEAR(got.r, r, 2) << got;
@@ -338,12 +362,6 @@
     second->place(-0.5f, -1.0f, 0.5f, -0.75f);
     second->skin = skin;
     const Rgba left{200, 100, 50, 0}, right{50, 100, 200, 0}, clear{0, 0, 0, 0};
-    struct Probe {
-        int x, y;  // y from the bottom row
-        Rgba expected;
-    };
-    const Probe onFirst[] = {{9, 16, left},  {14, 9, left},  {14, 22, left}, {17, 9, right}, {22, 16, right},
-                             {17, 22, right}, {6, 16, clear}, {25, 16, clear}, {16, 6, clear}, {16, 25, clear}};
     for (int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "shader path" : "grouped bucket");
         first->kind = kind;
@@ -365,14 +383,15 @@
         }
         view->render(nullptr);
         const std::vector<Rgba> pixels = endFrame();
-        for (const Probe& p : onFirst) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
-            expectNear(pixels[size_t(p.y * kSize + p.x)], p.expected.r, p.expected.g, p.expected.b);
-        }
-        if (kind == 1) {
-            expectNear(pixels[size_t(1 * kSize + 10)], left.r, left.g, left.b);
-            expectNear(pixels[size_t(1 * kSize + 21)], right.r, right.g, right.b);
-        }
+        // The texture's halves meet between columns 15 and 16, on the edge
+        // of a texel: which half those two columns show is left open.
+        expectPicture(pixels, [&](int x, int y) -> std::optional<Rgba> {
+            const bool onFirst = y >= 8 && y <= 23;
+            const bool onSecond = kind == 1 && y <= 3;
+            if (x < 8 || x > 23 || !(onFirst || onSecond)) return clear;
+            if (x == 15 || x == 16) return std::nullopt;
+            return x < 15 ? left : right;
+        });
     }
     root->removeAllChildren();
 }
@@ -476,23 +495,7 @@
         SCOPED_TRACE(&projection == &projections[0] ? "orthographic" : "perspective");
         ProjectedTextureManager::getInstance().clear();
         ProjectedTextureManager::getInstance().add(pose, projection, mark.get(), false);
-        view->setClearColor(vec4(0, 0, 0, 1));
-        view->frameBegin();
-        view->frameClear();
-        view->cullCameras(nullptr, nullptr);
-        view->render(nullptr);
-        const std::vector<Rgba> pixels = endFrame();
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba want = expected(x, y);
-                const Rgba& got = pixels[size_t(y * kSize + x)];
-                if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-                    continue;
-                if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << " not " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(picture(vec4(0, 0, 0, 1)), expected);
     }
     root->removeAllChildren();
 }
@@ -538,11 +541,21 @@
     view->render(nullptr);
     EXPECT_EQ(d->GetDrawCount() - drawsBefore, 1);
     const std::vector<Rgba> pixels = endFrame();
-    expectNear(pixels[size_t(16 * kSize + 8)], 0, 255, 0);
-    expectNear(pixels[size_t(16 * kSize + 24)], 0, 0, 255);
+    // The last quad of each half covers it: green left, blue right.
+    auto halves = [](int x, int) { return x < kSize / 2 ? Rgba{0, 255, 0, 0} : Rgba{0, 0, 255, 0}; };
+    expectPicture(pixels, halves);
     DynamicDoodadsMgr* manager = view->getDefaultCamera().getRenderQueue()->getDoodadsCollector().getManager(
         DoodadRequest{"Quads", node->skin.get(), 3});
     EXPECT_EQ(manager->getStreamCapacity(), 3072);
+    // The next frame appends its 400 quads of six vertices to an empty
+    // manager: with the first frame's still there, the 4800 vertices would
+    // not fit the streams.
+    expectPicture(picture(vec4(0, 0, 0, 1)), halves);
+    EXPECT_TRUE(manager->positions.empty());
+    EXPECT_EQ(manager->getStreamCapacity(), 3072);
+    // Without the node nothing of them is left over the clear colour.
+    root->removeAllChildren();
+    expectPicture(picture(vec4(1, 1, 1, 1)), [](int, int) { return Rgba{255, 255, 255, 0}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DrawMesaTest, ::testing::Values(false, true),
